The memory figure tests build each made-up machine from files, but a file that cannot be laid down as its case gives it goes unnoticed. A misspelt top folder, a path given twice or a write that fails leaves a different machine from the one described. The figure is compared all the same, so the case may fail with a puzzling number or even pass without testing anything. Such a case should fail during setup, with the path and the reason, before any figure is compared. The setup rules should have tests of their own.

The fixture turns a row's list of files into a folder under /tmp, and KernelAvailableMemory then reads that folder as if it were a machine. The comparison therefore means something only if the folder holds exactly what the row lists. At present nothing checks this. Write builds the full path, runs mkdir -p with its status put into a variable named ignored, and streams the text into a temporary std::ofstream whose state nobody looks at. SetUp calls Write for each file and carries on whatever happened.

This matters more here than in most fixtures, because a missing file is itself a legitimate machine. KernelAvailableMemory gives what MemAvailable says, lowered to the room under the tightest cgroup limit. If a limit file is absent, there is probably no limit to apply, and the result is a plausible host figure rather than an error. A row that expects the host's own figure because its group says max would then pass without its cgroup files ever having been read. A row with a finite limit would fail, but it would show only two large numbers and no hint that the fixture is at fault.

I see three ways for a row and its folder to differ. The first is a path outside the two folders that the fixture uses. SetUp sets proc_ to root_ + "/proc" and cgroup_ to root_ + "/cgroup", so a file anywhere else under root_ is written and never read. Take the entry {"cgroups/box/memory.max", "104857600\n"}, with one letter too many. Today mkdir -p creates cgroups/box, the stream writes the number, and the limit of 104857600 bytes plays no part in the figure. With the check, the result is a failure that quotes the path and says it is below neither proc/ nor cgroup/.

The second is a path that appears twice in one row, which is easy to produce when rows are made by copying. A std::ofstream truncates on opening, so the later text silently wins. With "cgroup/memory.max" given first as "max\n" and then as "1048576\n", the file today ends up holding 1048576, while someone who reads the row from the top sees an unlimited group. Under the new lines the second entry is refused with the message that the path is there already, and the file still holds max.

The third is a write that does not succeed, for example because /tmp is full or because one entry names a file where another needs a folder. If "cgroup/box" is written as a file, then mkdir -p for "cgroup/box/memory.max" fails, the stream does not open, and both facts are lost today. After the change, the state of the stream is tested once it has been closed. Closing first is necessary, because a short text may sit in the stream's buffer until then, and a full disk would show only at the flush.

I leave the status of mkdir unused on purpose. When the folder cannot be made, the file cannot be opened either, so one check on the stream covers both, and a comment says so. Checking the status of system as well would add a second way to report the same failure, and it would also tie the result to how the test process handles its children.

For the shape of the check I considered keeping Write as a member and putting ASSERT macros inside it. A fatal assertion returns only from the function it stands in, so SetUp would go on to the next file unless it also asked about fatal failures. It would also be awkward to test, because a refusal would itself fail the test that provokes it. A free function, WriteFixtureFile, that takes the root and the file and returns ::testing::AssertionResult avoids both problems. SetUp wraps it in ASSERT_TRUE, which prints the message, while a test of the refusal can simply use EXPECT_FALSE.

With ASSERT_TRUE in the loop of SetUp, the first bad file ends the setup, and GoogleTest then skips the test body but still runs TearDown. That is the order I want: no figure is compared for a machine that is incomplete, and the cleanup still happens. The assertion stands before ProcRoot is set, so at that moment ProcRoot has not yet been pointed at the unfinished folder.

The order inside the function matters a little. The prefix is checked first, so a stray path creates nothing at all. The check for an existing file comes before mkdir -p, so it looks at what earlier entries have left and not at a folder just made for this one. An entry that names a folder which already exists is caught there too, which is why the message says that the path is there already and does not claim that it was given twice. An empty path matches neither prefix and is refused as well.

The comment on FixtureFile names Write as the creator of the folders, so it has to name the new function and should state the rules that a row must now follow. The old member has no purpose once SetUp calls the free function, and its explanation of the cut at the last slash moves along with the code. I also include <cstdlib> directly, since the file relies on system and mkdtemp.

The tests of the setup need a scratch folder but no row, so they get a small fixture of their own. One test pins down the good path: a nested file is created together with its folders, a second file in a folder that already exists is accepted, and the text reads back. This guards against a check so strict that it refuses ordinary rows. The others pin down the refusals: stray paths leave no folder behind, a repeated path keeps the first text, and a file standing where a folder is needed is reported.

The last of these deliberately uses a file in the place of a folder rather than a folder without write permission. Permissions do not stop root, and tests in containers often run as root, whereas a file used as a folder fails for every user. The mkdir command will print a complaint to standard error in that test, which is harmless. What still has to be checked is that every existing row obeys the two path rules; I expect so, since a row that breaks them would already be describing a machine it does not build.

@@ -8,6 +8,7 @@
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// One file of a made-up machine. Write creates the folders above it, so a case names files only
-// and a folder exists just because something is in it.
+// One file of a made-up machine. WriteFixtureFile creates the folders above it, so a case names
+// files only and a folder exists just because something is in it. A path outside proc/ and
+// cgroup/, or one that the case has used already, fails the case.
 struct FixtureFile {
     std::string path;  // below the fixture root: proc/... or cgroup/...
     std::string text;
@@ -58,6 +60,30 @@
     return "cache 1\nrss 2\ninactive_file 7\nactive_file 7\nhierarchical_memory_limit 9223372036854771712\n"
            "total_cache 3\ntotal_inactive_file " + std::to_string(inactive_file) +
            "\ntotal_active_file " + std::to_string(active_file) + "\n";
+}
+
+// Lays down one file of a case below root, or says why it cannot. A machine without its limit
+// files is a valid machine with another figure, so a file that went missing unnoticed could let a
+// case pass that tests nothing.
+::testing::AssertionResult WriteFixtureFile(const std::string& root, const FixtureFile& file) {
+    // Only these two folders are ever read; a file beside them would have no effect.
+    if (file.path.rfind("proc/", 0) != 0 && file.path.rfind("cgroup/", 0) != 0) {
+        return ::testing::AssertionFailure() << '"' << file.path << "\" is below neither proc/ nor cgroup/";
+    }
+    const std::string full = root + "/" + file.path;
+    // Opening it again would replace the first text without a word.
+    if (access(full.c_str(), F_OK) == 0) {
+        return ::testing::AssertionFailure() << '"' << file.path << "\" is there already";
+    }
+    // Cutting at the last slash gives the folder: for cgroup/box/memory.max it makes cgroup/box
+    // first, since opening a stream creates no folders. If that fails, so does the opening.
+    [[maybe_unused]] const int ignored = system(("mkdir -p " + full.substr(0, full.rfind('/'))).c_str());
+    std::ofstream out(full);
+    out << file.text;
+    // Closed before the check, since a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << '"' << file.path << "\" could not be written";
+    return ::testing::AssertionSuccess();
 }
 
 // Points the three globals KernelAvailableMemory depends on (ProcRoot, CgroupRoot, SystemInfoCall)
@@ -70,7 +96,8 @@
         root_ = dir;
         proc_ = root_ + "/proc";
         cgroup_ = root_ + "/cgroup";
-        for (const FixtureFile& file : GetParam().files) Write(file.path, file.text);
+        // A failure here skips the test body, so no figure is compared for half a machine.
+        for (const FixtureFile& file : GetParam().files) ASSERT_TRUE(WriteFixtureFile(root_, file));
         // The texts behind both roots are members, so they are still there when the test body runs
         // after SetUp has returned.
         ProcRoot = proc_.c_str();
@@ -94,15 +121,6 @@
         SystemInfoCall = sysinfo;
         [[maybe_unused]] const int ignored = system(("rm -rf " + root_).c_str());
     }
-    // The path is relative to root_. Cutting at the last slash gives the folder: for
-    // cgroup/box/memory.max it makes cgroup/box first, since opening a stream creates no folders.
-    // The temporary stream is closed at the end of its statement, so the file is complete on
-    // return.
-    void Write(const std::string& path, const std::string& text) {
-        const std::string full = root_ + "/" + path;
-        [[maybe_unused]] const int ignored = system(("mkdir -p " + full.substr(0, full.rfind('/'))).c_str());
-        std::ofstream(full) << text;
-    }
     std::string root_, proc_, cgroup_;
 };
 
@@ -196,6 +214,49 @@
                    {{"proc/self/cgroup", "0::/\n"}, {"cgroup/memory.max", "1048576\n"}, {"cgroup/memory.current", "0\n"}},
                    kMiB}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The laying down of files by itself, in a scratch folder and without touching the globals.
+class FixtureFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char dir[] = "/tmp/quillo-memory-XXXXXX";
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        root_ = dir;
+    }
+    void TearDown() override { [[maybe_unused]] const int ignored = system(("rm -rf " + root_).c_str()); }
+    std::string FirstLine(const std::string& path) {
+        std::ifstream in(root_ + "/" + path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
+    std::string root_;
+};
+
+TEST_F(FixtureFileTest, IsWrittenWithItsFolders) {
+    EXPECT_TRUE(WriteFixtureFile(root_, {"cgroup/a/b/memory.max", "max\n"}));
+    EXPECT_TRUE(WriteFixtureFile(root_, {"cgroup/a/memory.max", "83886080\n"}));
+    EXPECT_EQ(FirstLine("cgroup/a/b/memory.max"), "max");
+    EXPECT_EQ(FirstLine("cgroup/a/memory.max"), "83886080");
+}
+
+TEST_F(FixtureFileTest, OutsideBothRootsIsRefused) {
+    EXPECT_FALSE(WriteFixtureFile(root_, {"cgroups/box/memory.max", "104857600\n"}));
+    EXPECT_FALSE(WriteFixtureFile(root_, {"", "104857600\n"}));
+    EXPECT_NE(access((root_ + "/cgroups").c_str(), F_OK), 0);
+}
+
+TEST_F(FixtureFileTest, SecondTextForOnePathIsRefused) {
+    EXPECT_TRUE(WriteFixtureFile(root_, {"cgroup/memory.max", "max\n"}));
+    EXPECT_FALSE(WriteFixtureFile(root_, {"cgroup/memory.max", "1048576\n"}));
+    EXPECT_EQ(FirstLine("cgroup/memory.max"), "max");
+}
+
+// A file stands where the folder should be, which stops root as well; permissions would not.
+TEST_F(FixtureFileTest, FailedWriteIsReported) {
+    EXPECT_TRUE(WriteFixtureFile(root_, {"cgroup/box", "max\n"}));
+    EXPECT_FALSE(WriteFixtureFile(root_, {"cgroup/box/memory.max", "max\n"}));
+}
 
 // Takes away all three sources at once: neither folder exists and the sysinfo call reports
 // failure. This test has no fixture, so it restores the globals itself.
